The digest tests check the reading of a server's digest fields only through whole downloads, and they leave gaps. `x-ms-blob-content-md5` is not tested at all. The rule for which fields still describe the whole file in a 206 answer is tested for only some of them. The tests also ignore two things the job reports: that a digest came over plain http, and that a mismatch is a damaged file. Please cover these, including strength regardless of field order and resumed downloads checked by CRC32C. A mistake here would keep a bad installer or reject a good one. Program behaviour must not change.

The present tests judge a digest field by its effect on a download. A `DigestCase` lists the answers of a local server, and `ServersDigest` compares `checkedDigest` with the expected algorithm, or the start of the error text with the expected failure. That is the right test for the final decision, but it is an indirect test of the reader. When a case goes wrong, nothing says whether the field was misread, the hash was wrong or the resume logic took another path.

The reader itself is `strongestDigest`, a plain function that takes a list of lower-case names with their values and a flag for a partial answer. Its contract names six fields: Repr-Digest, Content-Digest, Digest, x-goog-hash, x-ms-blob-content-md5 and Content-MD5. It also says that in a 206 Content-Digest and Content-MD5 cover the part alone and are passed over. Both statements can be tested without a server, because the function returns the algorithm together with the raw digest bytes.

The clearest gap is `x-ms-blob-content-md5`. The `Forms` table has a case for `Content-MD5` and goes straight on to `x-goog-hash`, so no download is ever vouched for by the blob field. If the reader stopped recognising that name, a download with only that field would finish with `checkedDigest` equal to `none`, and no test would fail. With the new `BlobContentMd5` case, the same answer has to give `DigestAlgorithm::md5` after one request.

The second gap is the partial-answer rule. `PartDigestsOfARange` shows that the two part-only fields are ignored in a 206, and `ResumedWithTheDigestOnTheRest` shows that `Repr-Digest` in a 206 still counts. The other whole-file fields have no such case. A reader that passed over too much would silently lose the check on resumed downloads, which are the ones assembled from two answers and so deserve it most.

I want each form described once and tried in both kinds of answer, so I add a small table type, `FieldForm`. It holds the field's name in lower case, its value, its algorithm, and `wholeFileInAPart`, which says whether the field still speaks of the whole file in a 206. One parameterised test reads every entry twice. I could instead add two download cases per field, but that would start a server and transfer a 300000-byte body to check a string parser, and it would still not compare the digest bytes.

Two examples show what the table pins down. For `x-ms-blob-content-md5` with the base64 MD5 of `body`, the test expects `strongestDigest` to return `md5` with the sixteen raw bytes, whether the partial flag is false or true. For `content-md5` with the very same value, it expects the same result for a whole answer and a default `ExpectedDigest` for a partial one. The value is identical in both, so only the field's name can explain the difference.

The same test asks `isDigestField` about each name. According to its contract, that function says whether a field is one that `strongestDigest` reads, so the two have to agree. If they drifted apart, a field could be readable and yet probably never reach the reader. A few names that carry no digest, `etag`, `content-length` and `content-range`, are checked the other way round, together with an empty list of fields.

Strength needs its own test because a head's fields arrive in whatever order the server sends them. I build two lists step by step, adding CRC32C, MD5, SHA-256 and SHA-512 in that order. In one list each new field goes to the end, in the other to the front. After every step both lists must yield the field just added. A reader that kept the last readable field would pass on the first list and fail on the second, and one that kept the first would do the reverse.

The two rules also meet in one head. With `content-digest` carrying SHA-256 beside `x-ms-blob-content-md5`, a whole answer must yield SHA-256, and a partial one must yield the weaker MD5. If the reader picked the strongest field first and discarded it afterwards, the partial answer would give nothing at all. I test this directly and also as a download, where the rest of the file comes with a `Content-Digest` made from `otherSha256`. Taking that digest for the whole file's would turn a good download into a mismatch.

Resuming with CRC32C deserves cases of its own, because `x-goog-hash` is a whole-file field that may first appear on the rest. The first answer breaks off after 100000 bytes and vouches for nothing, so the bytes already stored have to be hashed once the rest's answer arrives with a digest. An undamaged rest must end with `crc32c` after two requests. If the rest is taken from `flipped`, whose changed bit lies at offset 200000 and therefore within the second part, the file has to be fetched whole once more, which makes three requests.

Inside `DecidesWhetherTheInstallerIsKept` the success branch reads only `checkedDigest` from the result. `DownloadedInstaller` also carries `digestOverHttps`, which exists because over plain http anyone on the way could send their own file with a matching digest. The test server is an http one, so this flag has to be false in every successful case. I keep the result in a variable and check both members, which keeps a single download per case.

The failure branch checks only the text of the `ServerError`. What happens next in the program is decided from an error's facts rather than from its class or wording, so a correct message with the wrong kind would still mislead the user. The kind for this situation is `FailureKind::damagedFile`. `messageOfThrown` returns only the message, so I wrap `run` in a lambda that notes the kind and rethrows with a bare `throw`. The original exception object travels on, and the helper's exact type check still applies. I leave `conclusive` alone: its contract speaks of a second whole transfer, and one of the failing cases has only one complete whole transfer after a resume, so what it should say there still has to be checked.

Nothing in the existing checks becomes weaker. The algorithm, the file's bytes, the folder's content, the message prefix and the number of requests are all still compared as before. The new expectations rest on the declared contracts of the functions and on patterns that the download cases already follow with SHA-256, so they should hold for the program as it stands.

The order of initialisation needs a thought, because the table values are built from `sha256`, `md5` and the other file-level strings. Those strings are defined in the same file before both the tests and the instantiation that uses them, so they are ready in time. They also go through the local `base64` function rather than JUCE's, as the existing tables do. Labels for the new parameterised cases follow the existing lambda that returns `testInfo.param.label`, which keeps the test names readable when one field form fails.

@@ -169,6 +169,71 @@
 const auto flipped = withBitFlipped (body, 200000);
 
 Fields repr256 { { "Repr-Digest", "sha-256=:" + sha256 + ":" } };
+
+// One form a server may vouch in, as the head's reader gets it: the name in lower case.
+struct FieldForm
+{
+    const char* label;
+    const char* name;
+    std::string value;
+    DigestAlgorithm algorithm;
+    // Whether the field is of the whole file in a partial answer (206) too.
+    bool wholeFileInAPart;
+};
+
+class DigestField : public ::testing::TestWithParam<FieldForm>
+{
+};
+
+// Read straight from the fields, without a download: the digest's raw bytes,
+// and nothing from a field that speaks of the part alone.
+TEST_P (DigestField, IsReadInWholeAndPartialAnswers)
+{
+    const auto& form = GetParam();
+    const ExpectedDigest vouched { form.algorithm, digestOf (form.algorithm, body) };
+    const DigestFields fields { { form.name, form.value } };
+
+    EXPECT_TRUE (isDigestField (form.name));
+    EXPECT_EQ (strongestDigest (fields, false), vouched);
+    EXPECT_EQ (strongestDigest (fields, true), form.wholeFileInAPart ? vouched : ExpectedDigest {});
+}
+
+// Each field that joins is stronger than those before it, and decides
+// whether it comes last or first.
+TEST (StrongestDigest, IsFoundWhereverItStands)
+{
+    const std::vector<DigestAlgorithm> algorithms { DigestAlgorithm::crc32c, DigestAlgorithm::md5, DigestAlgorithm::sha256, DigestAlgorithm::sha512 };
+    const DigestFields weakestFirst { { "x-goog-hash", "crc32c=" + crc32c }, { "content-md5", md5 },
+                                      { "digest", "SHA-256=" + sha256 }, { "repr-digest", "sha-512=:" + sha512 + ":" } };
+    DigestFields rising, falling;
+
+    for (std::size_t i = 0; i < weakestFirst.size(); ++i)
+    {
+        rising.push_back (weakestFirst[i]);
+        falling.insert (falling.begin(), weakestFirst[i]);
+        const ExpectedDigest strongest { algorithms[i], digestOf (algorithms[i], body) };
+
+        EXPECT_EQ (strongestDigest (rising, false), strongest) << i;
+        EXPECT_EQ (strongestDigest (falling, false), strongest) << i;
+    }
+}
+
+TEST (StrongestDigest, OfAPartGivesWayToAWeakerOneOfTheWholeFile)
+{
+    const DigestFields fields { { "content-digest", "sha-256=:" + sha256 + ":" }, { "x-ms-blob-content-md5", md5 } };
+
+    EXPECT_EQ (strongestDigest (fields, false), (ExpectedDigest { DigestAlgorithm::sha256, digestOf (DigestAlgorithm::sha256, body) }));
+    EXPECT_EQ (strongestDigest (fields, true), (ExpectedDigest { DigestAlgorithm::md5, digestOf (DigestAlgorithm::md5, body) }));
+}
+
+TEST (StrongestDigest, IsNothingWithoutADigestField)
+{
+    for (const auto* name : { "etag", "content-length", "content-range" })
+        EXPECT_FALSE (isDigestField (name)) << name;
+
+    EXPECT_EQ (strongestDigest ({}, false), ExpectedDigest {});
+    EXPECT_EQ (strongestDigest ({}, true), ExpectedDigest {});
+}
 
 struct DigestCase
 {
@@ -232,14 +297,30 @@
 
     if (GetParam().failure.empty())
     {
-        EXPECT_EQ (run().checkedDigest, GetParam().checked);
+        const auto installer = run();
+        EXPECT_EQ (installer.checkedDigest, GetParam().checked);
+        // The test's server speaks plain http.
+        EXPECT_FALSE (installer.digestOverHttps);
         EXPECT_TRUE (fileBytes (temporary.folder.getChildFile ("kestrune.run")) == body);
         EXPECT_EQ (namesIn (temporary.folder), std::vector<std::string> { "kestrune.run" });
     }
     else
     {
-        const auto message = messageOfThrown<ServerError> (run);
+        auto kind = FailureKind::other;
+        const auto message = messageOfThrown<ServerError> ([&]
+        {
+            try
+            {
+                run();
+            }
+            catch (const ServerError& e)
+            {
+                kind = e.kind();
+                throw;
+            }
+        });
         EXPECT_EQ (message.rfind (GetParam().failure, 0), 0u) << message;
+        EXPECT_EQ (kind, FailureKind::damagedFile);
         EXPECT_TRUE (namesIn (temporary.folder).empty());
     }
 
@@ -283,6 +364,7 @@
         DigestCase { "DigestSha256", { whole ({ { "Digest", "SHA-256=" + sha256 } }) }, DigestAlgorithm::sha256, "", 1 },
         DigestCase { "DigestMd5", { whole ({ { "Digest", "MD5=" + md5 } }) }, DigestAlgorithm::md5, "", 1 },
         DigestCase { "ContentMd5", { whole ({ { "Content-MD5", md5 } }) }, DigestAlgorithm::md5, "", 1 },
+        DigestCase { "BlobContentMd5", { whole ({ { "x-ms-blob-content-md5", md5 } }) }, DigestAlgorithm::md5, "", 1 },
         DigestCase { "GoogleCrc32c", { whole ({ { "x-goog-hash", "crc32c=" + crc32c } }) }, DigestAlgorithm::crc32c, "", 1 },
         DigestCase { "GoogleBothOnTwoLines", { whole ({ { "x-goog-hash", "crc32c=" + crc32c }, { "x-goog-hash", "md5=" + md5 } }) },
                      DigestAlgorithm::md5, "", 1 },
@@ -302,6 +384,12 @@
         DigestCase { "Resumed", { brokenOff (repr256), restFrom (firstPart, repr256) }, DigestAlgorithm::sha256, "", 2 },
         // The first answer vouched for nothing: the piece is hashed when the rest's answer does.
         DigestCase { "ResumedWithTheDigestOnTheRest", { brokenOff ({}), restFrom (firstPart, repr256) }, DigestAlgorithm::sha256, "", 2 },
+        DigestCase { "ResumedWithACrc32cOnTheRest", { brokenOff ({}), restFrom (firstPart, { { "x-goog-hash", "crc32c=" + crc32c } }) },
+                     DigestAlgorithm::crc32c, "", 2 },
+        DigestCase { "ResumedWithACrc32cOnADamagedRest",
+                     { brokenOff ({}), restFrom (firstPart, { { "x-goog-hash", "crc32c=" + crc32c } }, flipped),
+                       whole ({ { "x-goog-hash", "crc32c=" + crc32c } }) },
+                     DigestAlgorithm::crc32c, "", 3 },
         DigestCase { "ResumeWithADamagedSecondPart", { brokenOff (repr256), restFrom (firstPart, repr256, flipped), whole (repr256) },
                      DigestAlgorithm::sha256, "", 3 },
         DigestCase { "ResumeWithADamagedSecondPartTwice",
@@ -317,7 +405,11 @@
         // Content-Digest and Content-MD5 of a 206 are of that part alone.
         DigestCase { "PartDigestsOfARange",
                      { brokenOff ({}), restFrom (firstPart, { { "Content-Digest", "sha-256=:" + otherSha256 + ":" }, { "Content-MD5", md5 } }) },
-                     none, "", 2 }),
+                     none, "", 2 },
+        // Beside the part's own, a weaker digest of the whole file decides.
+        DigestCase { "PartDigestBesideOneOfTheWholeFile",
+                     { brokenOff ({}), restFrom (firstPart, { { "Content-Digest", "sha-256=:" + otherSha256 + ":" }, { "x-ms-blob-content-md5", md5 } }) },
+                     DigestAlgorithm::md5, "", 2 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 INSTANTIATE_TEST_SUITE_P (
@@ -341,4 +433,15 @@
                      DigestAlgorithm::md5, "", 1 },
         DigestCase { "MalformedOldForm", { whole ({ { "Digest", "SHA-256 = " + sha256 } }) }, none, "", 1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+INSTANTIATE_TEST_SUITE_P (
+    Heads, DigestField,
+    ::testing::Values (
+        FieldForm { "ReprDigest", "repr-digest", "sha-512=:" + sha512 + ":", DigestAlgorithm::sha512, true },
+        FieldForm { "Digest", "digest", "SHA-256=" + sha256, DigestAlgorithm::sha256, true },
+        FieldForm { "GoogleHash", "x-goog-hash", "crc32c=" + crc32c, DigestAlgorithm::crc32c, true },
+        FieldForm { "BlobContentMd5", "x-ms-blob-content-md5", md5, DigestAlgorithm::md5, true },
+        FieldForm { "ContentDigest", "content-digest", "sha-256=:" + sha256 + ":", DigestAlgorithm::sha256, false },
+        FieldForm { "ContentMd5", "content-md5", md5, DigestAlgorithm::md5, false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 } // namespace
